The attachment tests that make a package the current document repeat the same steps by hand: read it, check the entry count, close the handle, set the path. One of them also rebuilds the "notes.txt" document that the fixture already offers. The read-and-edit opening test and the hand-out folder test likewise repeat how an attachment is opened and its single handed-out path fetched, and they rely on clearing the recorded paths by hand. State each of these sequences once in the fixture, so that the tests show what they are about. All present checks must stay as strict as they are.

The fixture already has OpenDocumentWithNotes, which builds a document with one attached file, reads it, expects 2 entries, closes the handle and calls SetCurrentPackagePath with kPackagePath. Only the first part of that, the contents of the package, is specific to the notes document. The rest is what any test needs when it wants a package to be the current document, and because it is locked inside this helper, other tests write it out again.

Three tests do so. The hand-out folder test builds the very same bytes, a document "doc" and an attachment "notes.txt" with the body "n", and then repeats the read, the close and the path. The link test does it with a package whose attachment holds "served notes", and the clean-up test does it with a package of 3 entries. In each of them the three lines stand between the set-up and the subject of the test, and a reader has to compare them to see that they are the same.

The second repetition is the opening itself. Where a test wants the path that the opener received, it asserts that OpenAttachment returned true, asserts that opened_ has exactly one element, and then uses opened_[0]. This only works when opened_ is empty beforehand, so each test also has to clear it at the right moment. In the test with two rounds, the clear stands at the end of the loop body, far from the assertion that depends on it, and it serves the opening after the loop as well.

I split the first sequence out as OpenDocument, which takes the PackageBytes and the expected number of entries. OpenDocumentWithNotes keeps its name and its package and ends with a call to OpenDocument with 2. The hand-out folder test can then call OpenDocumentWithNotes directly, because its bytes are identical, while the link test and the clean-up test pass their own packages with 2 and 3. The comment about undoing the path with ForgetCurrentPackagePath moves to OpenDocument, since that is now where the path is set.

For the opening I add OpenAndTakePath, which takes the display position, the readOnly flag and an fs::path to fill. It clears opened_ first, opens the entry, requires success and exactly one recorded path, and hands that path back. With the clear inside, a test no longer has to remember what an earlier opening left behind. The clear cannot hide an earlier stray opening in the two-round test, because an EXPECT_TRUE on opened_.empty() has already run before the loop starts, and the old code cleared the list between openings too.

A helper that returns the path would read more nicely, but gtest's ASSERT macros need a function that returns void. Turning them into EXPECT would let a test continue with an empty path after a failed opening, which is weaker than today. So both helpers return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which is how the present tests already call OpenDocumentWithNotes. A fatal failure in the nested OpenDocument call is also caught there, because the macro looks at every fatal failure raised while the statement runs, and the nested call is the last statement of OpenDocumentWithNotes.

As an example, take the hand-out folder test with the name parts "takenpart000" and "freshpart000". Today it clears opened_, opens entry 1 for reading, and compares fs::path(opened_[0]) with the folder named by fresh plus "notes.txt". Afterwards it clears again, opens again and compares the parent folder with fresh. With the helper, handed receives the same recorded string in both openings, so the first comparison still sees the "notes.txt" path under fresh and the second still sees fresh as its parent. If the second opening recorded two paths, the size would be 2 and the test would stop at the assertion, just as it does now.

The editing case needs some care with types. At present opened_[0] is a std::string and is compared with the string from qrx::ToLinuxPath(path). Comparing two fs::path values goes component by component, so "/a//b" and "/a/b" would count as equal, although the strings differ. That would quietly loosen the check. I therefore compare working.string() with the result of qrx::ToLinuxPath(path), which keeps the exact comparison of the text. The comparisons that use fs::path today stay comparisons of fs::path.

The clean-up test shows the other helper with values. Its package gives 3 entries, so ASSERT_EQ(Read(p.bytes()), 3) becomes a call of OpenDocument with p and 3. A package that gave 2 would still stop the test before AttachFile runs, now with the failing comparison reported from the helper and the calling line reported by the wrapper. The failure message therefore has one step more, but it still leads to the test.

Not every use of OpenAttachment should go through the new helper. Where a row of the link test expects the opening to fail, or where a result is compared with a flag from the table, forcing success would be wrong, so such calls keep the plain function. In the same way, tests that read a package without making it the current document probably gain little from OpenDocument, and setting the path for them would change the conditions they run under. I leave those alone.

I also considered placing OpenDocument in the shared package fixture beside Read and CloseHandle. Only the attachment tests need it here, and the opener's recorder opened_ belongs to the Attach class anyway, so both helpers belong in this class. That also keeps the shared header as it is for the other package tests.

No new test case is needed, because the program's behaviour is not touched and the checks are the same ones. What has to hold is that each test still reads the same bytes, opens the same entry with the same readOnly value and compares the same results. The order matters in one place: FreshBoxes runs after the document is read and before the first opening in the hand-out folder test, so the later check that Boxes() is empty covers the opening and nothing before it. I keep that order.

@@ -63,6 +63,16 @@
         return path;
     }
 
+    // Reads the package, which must give this number of entries, and makes it the current
+    // document. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenDocument(const PackageBytes& p, int entries) {
+        // Read gives back the number of entries, documents and attachments together.
+        ASSERT_EQ(Read(p.bytes()), entries);
+        CloseHandle();
+        // Tests that call this helper undo it at their end with ForgetCurrentPackagePath.
+        SetCurrentPackagePath(kPackagePath);
+    }
+
     // A document with one attached file, "notes.txt" ("n"), read as the
     // current one.
     void OpenDocumentWithNotes() {
@@ -70,11 +80,17 @@
         // is therefore entry 1, and entry 0 has no working copy.
         PackageBytes p;
         p.Doc(0, "doc", "t").Doc(1, "notes.txt", "Notes", "n");
-        // Read gives back the number of entries, documents and attachments together.
-        ASSERT_EQ(Read(p.bytes()), 2);
-        CloseHandle();
-        // Tests that call this helper undo it at their end with ForgetCurrentPackagePath.
-        SetCurrentPackagePath(kPackagePath);
+        OpenDocument(p, 2);
+    }
+
+    // Opens the entry at display position n, which must succeed and hand out exactly one path, and
+    // gives that path back in handed. Paths recorded by earlier openings are dropped first, so
+    // they are not counted. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAndTakePath(int n, bool readOnly, fs::path& handed) {
+        opened_.clear();
+        ASSERT_TRUE(OpenAttachment(0, n, readOnly));
+        ASSERT_EQ(opened_.size(), 1u);
+        handed = opened_[0];
     }
 
     std::vector<std::string> opened_;
@@ -453,9 +469,8 @@
     // get the attachment's own contents.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(OpenAttachment(0, 1, true));
-        ASSERT_EQ(opened_.size(), 1u);
-        const fs::path handed = opened_[0];
+        fs::path handed;
+        ASSERT_NO_FATAL_FAILURE(OpenAndTakePath(1, true, handed));
         EXPECT_NE(handed, fs::path(qrx::ToLinuxPath(path)));
         EXPECT_EQ(handed.filename(), "notes.txt");
         EXPECT_EQ(Slurp(handed), "n");
@@ -473,11 +488,11 @@
         // attachment's.
         fs::rename(handed.string() + ".new", handed);
         folder = handed.parent_path();
-        opened_.clear();
-    }
-    ASSERT_TRUE(OpenAttachment(0, 1, false));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], qrx::ToLinuxPath(path));
+    }
+    fs::path working;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakePath(1, false, working));
+    // Compared as text, since two paths may be equal although they are spelt differently.
+    EXPECT_EQ(working.string(), qrx::ToLinuxPath(path));
     EXPECT_EQ(Package().LastOpenedAttachment, path);
 
     opens_ = false;
@@ -618,26 +633,19 @@
         // .takenpart000 is as well, and .freshpart000 is the first that is free.
         qrx::SetWorkNamePartsForTest({"takenpart000", "freshpart000"});
 
-        PackageBytes p;
-        p.Doc(0, "doc", "t").Doc(1, "notes.txt", "Notes", "n");
-        ASSERT_EQ(Read(p.bytes()), 2);
-        CloseHandle();
-        SetCurrentPackagePath(kPackagePath);
-        opened_.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenDocumentWithNotes());
         FreshBoxes();
-        ASSERT_TRUE(OpenAttachment(0, 1, true));
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(fs::path(opened_[0]), fs::path(fresh) / "notes.txt");
-        EXPECT_EQ(Slurp(opened_[0]), "n");
+        fs::path handed;
+        ASSERT_NO_FATAL_FAILURE(OpenAndTakePath(1, true, handed));
+        EXPECT_EQ(handed, fs::path(fresh) / "notes.txt");
+        EXPECT_EQ(Slurp(handed), "n");
         // The new folder is open to its owner alone, also in the row where the folder found at the
         // first name was open to everybody.
         EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all);
         EXPECT_TRUE(Boxes().empty());
         // A second opening hands out in the same folder.
-        opened_.clear();
-        ASSERT_TRUE(OpenAttachment(0, 1, true));
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(fs::path(opened_[0]).parent_path(), fs::path(fresh));
+        ASSERT_NO_FATAL_FAILURE(OpenAndTakePath(1, true, handed));
+        EXPECT_EQ(handed.parent_path(), fs::path(fresh));
 
         DeleteExtractedAttachments();
         EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
@@ -695,9 +703,7 @@
         // the document may be edited.
         p.Doc(0, "doc", "t").Text(0x1001, c.editingAllowed ? 1 : 0, "*LMTTIME=2099/01/01 00:00:00\n");
         p.Doc(1, "notes.txt", "Notes", "served notes");
-        ASSERT_EQ(Read(p.bytes()), 2);
-        CloseHandle();
-        SetCurrentPackagePath(kPackagePath);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(p, 2));
         std::ofstream(users) << "the user's own notes";
         // The mode is 0664, unlike the read-only mode of a handed-out copy, so a change of mode
         // made through the link would show.
@@ -787,9 +793,7 @@
     // a.txt becomes entry 0, the document 1 and b.txt 2; c.txt is then attached from disk as entry
     // 3. The clean-up has to deal with extracted and attached copies alike.
     p.Doc(1, "a.txt", "t", "a").Doc(0, "doc", "t").Doc(1, "b.txt", "t", "b");
-    ASSERT_EQ(Read(p.bytes()), 3);
-    CloseHandle();
-    SetCurrentPackagePath(kPackagePath);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(p, 3));
     ASSERT_EQ(AttachFile(0, Source("c.txt").c_str(), nullptr), 0);
     ASSERT_TRUE(OpenAttachment(0, 0, true));  // a copy handed out
     // An entry pointed at a foreign file is still not deleted.
